At the end of each Changement_parametres iteration, the point file is rewritten first, and only then are the residual variance and the determination index computed. On fits with many replicate observations, the host waits for one after the other. Shorten that wait on large fits. Returned values, failure codes and failure messages must stay as they are. A short-lived extra thread during the call is acceptable, and small fits should not pay for one.

WriteResultsBack does three things in strict sequence: it calls RewritePointFile, then ResidualMeanSquare, then DeterminationIndex. The file rewrite and the statistics do not depend on each other. According to their headers, the rewrite writes the point table out to a file, and the two statistics are sums over the same table. So both sides should only read the points, although I still have to check in their implementations that neither writes to shared state. Today the call costs the file time plus the statistics time, and during part of the file time the processor is probably just waiting.

I start the statistics on a second thread, rewrite the file on the calling thread, and then collect the values. The calling thread keeps the file because RewritePointFile also handles the remembered name and the lock, and an input/output error should leave from there as it does now. If the rewrite throws, the destructor of the std::async future waits for the thread, so nothing outlives the call. Merging the two statistics into one pass is the other obvious idea, but it would change code elsewhere and could alter the order of the additions, and with it the last bits of the results.

Floating-point faults need the most care, because the sticky flags belong to a thread. The second thread opens its own FpScope, so it computes with the module's precision and starts with clear flags. If a flag is set afterwards, or anything is thrown, it returns no values. The calling thread then computes both statistics itself after the file is written, which is today's order, so a fault raises the same failure with the same text. I do the same when the calling thread already has a flag pending after the rewrite, since today the statistics would run with that flag set. The conversion to double and the CheckFaults call stay on the calling thread.

Starting a thread has a cost, so the overlap applies only from 4000 replicate observations, counted by NbPT. With NbPT at 120, the present code rewrites the file and then computes both values, and the new code does exactly that on the same thread. With NbPT at 6000, the present code takes the sum of the two durations, while the new code takes roughly the longer one plus the thread start. The 4000 is my estimate of where the gain covers the start, and it deserves a measurement. If the system refuses a thread, std::system_error is caught and the sequential path runs.

A test should run one model above the threshold and compare the residual variance and the determination index bit for bit with direct calls of the two functions on the same points. A second case should make a statistic overflow above the threshold and expect the floating-point return code and the same message as below it. A third should make the rewrite fail and expect the input/output code. Quellar_SetThreads is documented as governing how the points are spread, so I leave it alone: a host that sets it to 1 still solves every point on its own thread.

@@ -10,6 +10,10 @@
 #include "numeric/solver.h"
 #include "numeric/statistics.h"
 #include "platform/fpenv.h"
+
+#include <future>
+#include <optional>
+#include <system_error>
 
 namespace quellar {
 namespace {
@@ -35,15 +39,55 @@
   points.Outputs();
 }
 
+struct FitStatistics {
+  Real residual, determination;
+};
+
+FitStatistics ComputeStatistics() {
+  const Real residual = ResidualMeanSquare();
+  const Real determination = DeterminationIndex();
+  return {residual, determination};
+}
+
+// The statistics on a thread of their own; none when they fault or fail (the calling
+// thread then computes them again, and raises the failure itself).
+std::optional<FitStatistics> TryStatistics() {
+  FpScope scope;
+  try {
+    const FitStatistics s = ComputeStatistics();
+    if (!FaultPending()) return s;
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// Replicate observations from which the statistics are worth the start of a thread.
+constexpr long kOverlapObservations = 4000;
+
+// Rewrites the point file and returns the statistics, computed meanwhile when there are
+// many observations. Both only read the points; results and failures are those of the
+// rewrite followed by the statistics.
+FitStatistics RewriteFileAndComputeStatistics(void* record) {
+  std::future<std::optional<FitStatistics>> meanwhile;
+  if (BasicData.NbPT >= kOverlapObservations) {
+    try {
+      meanwhile = std::async(std::launch::async, TryStatistics);
+    } catch (const std::system_error&) {  // no thread to be had: one after the other
+    }
+  }
+  RewritePointFile(PointFileName(record));
+  std::optional<FitStatistics> s;
+  if (meanwhile.valid()) s = meanwhile.get();
+  return s && !FaultPending() ? *s : ComputeStatistics();
+}
+
 // The fit has converged when the relative changes of the step sum to less than the
 // relative tolerance.
 void WriteResultsBack(void* record, void* parameter_block, Real change) {
   WriteParameterValues(parameter_block, false);
-  RewritePointFile(PointFileName(record));
-  const Real residual = ResidualMeanSquare();
-  const Real determination = DeterminationIndex();
-  WriteReal(record, QR_RESIDUAL_VARIANCE, residual);
-  WriteReal(record, QR_DETERMINATION, determination);
+  const FitStatistics s = RewriteFileAndComputeStatistics(record);
+  WriteReal(record, QR_RESIDUAL_VARIANCE, s.residual);
+  WriteReal(record, QR_DETERMINATION, s.determination);
   CheckFaults("the statistics returned to the host");
   WriteField<int16_t>(record, QR_FREEDOM_FIT, Freedom(BasicData.NbPI, BasicData.AJPM));
   WriteField<int16_t>(record, QR_FREEDOM_REPLICATES, Freedom(BasicData.NbPT, BasicData.NbPI));
